Routing a node's rows runs on one thread, even when the list is very long and other threads of the call's pool have nothing to do. Near the root of a large tree this leaves processors idle. When a list is long enough to be worth sharing and pool threads are waiting, they should help both to read the decisions row by row and to place the rows into the two child lists. Row order and decisions must stay exactly as they are. Short lists, and threads outside a pool, should keep working alone. An interrupt may surface while a long list is shared.

Routing a split has two heavy steps here. The first fills a byte mask: `fill_routing_mask` tries `fill_sparse_routing_mask`, and when that returns false it picks a reader and runs `fill_mask` over the whole of `rows`. The second is the scatter, which counts the ones in the mask, sizes `left_rows` and `right_rows`, and then copies each row to one side. Both steps are plain loops on the current thread, whatever the length of the list.

That is right for most nodes, because most nodes are small. It is a poor fit for the top of a tree, where a list may hold every training row. The reads in `fill_mask` follow row lists that are in no particular order, which is why the prefetch distance exists, so a long list means a long series of slow memory accesses. If the pool has threads waiting for a task at that moment, they contribute nothing until the node is split.

The pool header already offers what is needed. `waiting_pool_threads` reports how many threads of the current pool wait for a task, and returns 0 outside a pool. `run_region` runs numbered tasks with the calling thread taking part, and nested regions are allowed. The header calls the waiting count a hint on which results never depend, and that is the property I want to preserve: the thread count may change how fast a list is routed, never which rows go where.

I cut the list into contiguous chunks of nearly equal length. The number of chunks is the smallest of three values: the number of waiting threads plus one for the current thread, the number of full 65536-row blocks in the list, and a cap of 16. The length is tested first, so a short list never asks the pool anything. A list of 131071 rows contains one full block and stays whole, while 131072 rows can be split in two if at least one thread waits.

The value 65536 is a judgement, not a measurement. A region has to wake threads and join them, and a chunk should be long enough to make that cost small. The cap of 16 lets the scatter keep its per-chunk offsets in a fixed array on the stack, so sharing needs no heap block for them. It also means that a machine with more idle threads than that uses at most 16 chunks for one list, which I accept for now.

Take 200000 rows with three threads waiting. Today one loop handles indices 0 to 199999. With chunks, 200000 divided by 65536 gives 3, the pool offers 4, and so the list is cut in three. The division leaves a remainder of 2, which goes to the first two chunks, so they start at 0, 66667 and 133334, and the last one ends at 200000. With the same list and no waiting thread, the count is 1 and the loop runs as it does today.

The mask step is easy to share, because each entry depends only on its own row. Every chunk gets a subspan of `rows` and a mask pointer moved forward by the same offset, so entry `i` still decides row `i`. The readers only read the training data, and the chunks write separate byte ranges. Prefetching stops at the end of each chunk rather than at the end of the list, so the first few rows of a chunk are read without a prefetch. That affects speed slightly and nothing else.

I leave the call to `fill_sparse_routing_mask` whole. It merges an ascending row list with the feature's ascending column, and it decides from the complete list whether it applies. Handing it pieces might make each piece walk the column from its start, which would probably throw away part of the gain. When it declines, the row-by-row readers take over, and that is the part that gets shared.

The scatter needs more care because it must be stable. The current loop moves a `left` and a `right` pointer, so each position depends on all earlier decisions. If I know how many rows before a chunk go left, both start positions follow: the left one is that count, and the right one is the chunk's first index minus that count. The counting loop already visits the mask in order, so it can record this number at each chunk boundary. I keep the counting on the current thread, since summing bytes is cheap next to the copying.

A short example shows the arithmetic. Let the rows be 7, 3, 9, 4 with the mask 1, 0, 0, 1. The present loop gives left 7, 4 and right 3, 9. A list this short stays in one chunk in practice, but suppose it were cut after two rows. The second chunk has one left row before it, so it starts at left position 1 and right position 2 minus 1, which is also 1. It writes 9 to the right and 4 to the left, and the two lists are again 7, 4 and 3, 9.

Chunks cannot write over each other in this scheme. The loop body selects one output pointer and stores through it once, so it never writes a provisional value to the other side. Each chunk therefore fills exactly its own part of each output. Both vectors are resized before any chunk runs and keep their size afterwards, so the pointers taken from `data()` remain valid. The mask step and the scatter choose their chunks independently, and this is harmless because the mask is indexed by position in the list.

I considered a simpler alternative, which is to share the mask only. The growth code also has a separate partition path that calls `materialize_mask` and `finish_partition` itself, and it profits from the shared mask without any change. `partition_rows`, however, would still copy a long list alone, so leaving the scatter out would solve half of the problem. The other alternative, a thread count passed by the caller, would alter a declared interface, while the waiting count already tells how many threads are free.

One effect can be noticed from outside. `run_region` throws `Interrupted` when the call has been interrupted, so routing a long list can now end that way, and the output lists are then incomplete. Callers in growth most likely run inside regions that forward this exception, but it is worth checking that none of them relies on the lists after a throw. The recorded partition time stays wall-clock time, and it may include moments in which the waiting thread helps with another region's task.

Tests should compare results rather than timing. I would route a list longer than 131072 rows inside a `CallThreads` scope with several threads and again outside any pool, and require identical masks and identical child lists in the same order. Dense, binned and CSR records should each be covered, with missing values sent to both sides. A list that goes entirely to one side is a useful extra case, because one output is then empty, and a length that does not divide evenly checks the chunk boundaries.

@@ -1,5 +1,7 @@
 #include "engine/tree/row_routing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -82,6 +84,13 @@
 // order, so the reads would otherwise miss the cache one after the other.
 constexpr size_t kPrefetchDistance = 16;
 
+// A row list is shared with waiting pool threads only in chunks of at least
+// this many rows: shorter ones are routed sooner than a region is joined.
+constexpr size_t kMinChunkRows = size_t{1} << 16;
+
+// Most chunks of one list; bounds the scatter's table of chunk offsets.
+constexpr size_t kMaxChunks = 16;
+
 template <bool HasMissing, class Reader>
 void fill_mask(Reader read, RowSpan rows, double pivot, bool missing_left, uint8_t* mask) {
     const size_t n = rows.size();
@@ -96,12 +105,47 @@
     }
 }
 
+// A row list cut into `count` contiguous chunks whose lengths differ by at
+// most one; chunk c holds the entries begin(c) .. begin(c + 1).
+struct RowChunks {
+    size_t n_rows;
+    size_t count;
+    size_t begin(size_t chunk) const { return n_rows / count * chunk + std::min(chunk, n_rows % count); }
+};
+
+// One chunk for the current thread and one for each pool thread that waits
+// for a task, as far as the list is long enough. Short lists and threads
+// outside a pool get a single chunk. What is computed never depends on the
+// number of chunks.
+RowChunks chunks_for_waiting_threads(size_t n) {
+    const size_t by_length = std::min(n / kMinChunkRows, kMaxChunks);
+    if (by_length < 2) return RowChunks{n, 1};
+    return RowChunks{n, std::min<size_t>(by_length, platform::waiting_pool_threads() + 1)};
+}
+
+// Calls body(chunk, first, last) for every chunk: directly when there is one,
+// otherwise as a region of the current thread's pool. The calls may overlap
+// in time, so each may write only what belongs to its chunk.
+template <class Body>
+void for_each_chunk(const RowChunks& chunks, Body&& body) {
+    if (chunks.count == 1) {
+        body(size_t{0}, size_t{0}, chunks.n_rows);
+        return;
+    }
+    platform::run_region(chunks.count, [&](uint64_t chunk) {
+        body(chunk, chunks.begin(chunk), chunks.begin(chunk + 1));
+    });
+}
+
 void fill_routing_mask(const TrainingData& data, RowSpan rows, uint64_t feature, double pivot, bool missing_left,
                        bool has_missing, uint8_t* mask) {
     if (fill_sparse_routing_mask(data, rows, feature, pivot, missing_left, has_missing, mask)) return;
     with_tree_reader(data, feature, [&](auto reader) {
-        if (has_missing) fill_mask<true>(reader, rows, pivot, missing_left, mask);
-        else fill_mask<false>(reader, rows, pivot, missing_left, mask);
+        for_each_chunk(chunks_for_waiting_threads(rows.size()), [&](size_t, size_t first, size_t last) {
+            const RowSpan part = rows.subspan(first, last - first);
+            if (has_missing) fill_mask<true>(reader, part, pivot, missing_left, mask + first);
+            else fill_mask<false>(reader, part, pivot, missing_left, mask + first);
+        });
     });
 }
 
@@ -110,22 +154,32 @@
 void scatter_by_mask(RowSpan rows, const uint8_t* mask, std::vector<uint64_t>& left_rows,
                      std::vector<uint64_t>& right_rows) {
     const size_t n = rows.size();
+    const RowChunks chunks = chunks_for_waiting_threads(n);
+    // Left rows ahead of each chunk: with the chunk's first entry they give
+    // the places in both outputs where the chunk starts to write.
+    std::array<size_t, kMaxChunks> left_before{};
     size_t n_left = 0;
-    for (size_t i = 0; i < n; ++i) n_left += mask[i];
+    for (size_t chunk = 0; chunk < chunks.count; ++chunk) {
+        left_before[chunk] = n_left;
+        const size_t last = chunks.begin(chunk + 1);
+        for (size_t i = chunks.begin(chunk); i < last; ++i) n_left += mask[i];
+    }
     left_rows.clear();
     right_rows.clear();
     left_rows.resize(n_left);
     right_rows.resize(n - n_left);
-    uint64_t* left = left_rows.data();
-    uint64_t* right = right_rows.data();
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t row = rows[i];
-        const bool goes_left = mask[i] != 0;
-        uint64_t* out = goes_left ? left : right;
-        *out = row;
-        left += goes_left ? 1 : 0;
-        right += goes_left ? 0 : 1;
-    }
+    for_each_chunk(chunks, [&](size_t chunk, size_t first, size_t last) {
+        uint64_t* left = left_rows.data() + left_before[chunk];
+        uint64_t* right = right_rows.data() + (first - left_before[chunk]);
+        for (size_t i = first; i < last; ++i) {
+            const uint64_t row = rows[i];
+            const bool goes_left = mask[i] != 0;
+            uint64_t* out = goes_left ? left : right;
+            *out = row;
+            left += goes_left ? 1 : 0;
+            right += goes_left ? 0 : 1;
+        }
+    });
 }
 
 void record_partition_time(const PartitionPlan& plan) {
